A movie does not open when its back surface cannot be had in video memory, or when the surface obtained there cannot report its pixel format or be locked. `Create` then returns false, although ordinary memory could hold the frames. In both cases the movie should play from system memory instead, at the price of slower drawing. Video memory must stay the first choice, so machines that manage today see no difference. If the primary surface cannot be created, or neither kind of memory gives a usable back surface, `Create` should still return false, but without holding on to the DirectDraw objects it has acquired.

`Create` asks for the back surface exactly once, with `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY`. The second flag is a demand and not a preference, so DirectDraw has to fail the call when it cannot place the surface in video memory. The `FAILED` check then returns false, and the movie player, which returns false itself when `Create` does, does not open the movie. Nothing about the movie requires video memory. The player needs a surface of the movie's size that it can lock and that can be blitted to the primary surface.

There is a second way to fail. After the clipper is set up, `Create` asks the back surface for its pixel format and locks it once with `DDLOCK_WAIT`. These are sensible checks, because the player types and locks that surface directly. But a surface that fails either of them also ends the whole attempt, even though a system memory surface could pass both.

The remedy is to treat video memory as the first of two choices. I put the choices in a small array, `DDSCAPS_VIDEOMEMORY` followed by `DDSCAPS_SYSTEMMEMORY`, and let a helper go through them in that order. The first surface that can be created and passes the two checks is the one `Create` keeps. Where the present request succeeds and the checks pass, the first round makes the same request with the same flags, and system memory is never tried.

The simplest alternative is to leave out the memory flag and let DirectDraw choose. That is shorter, but it hands over the order of preference, and it does not help when a video memory surface is created and then cannot be locked. I also considered retrying only on `DDERR_OUTOFVIDEOMEMORY`. Drivers can probably refuse a surface for other reasons, such as its dimensions, and system memory is worth trying then too. If the request is wrong in itself, the second attempt fails as well and the result is still false.

The pixel format and lock checks have to move from the end of `Create` into the loop, because their result now decides whether to go on to the next kind of memory. I keep them as a separate function, `IsUsableBackSurface`, with the same two calls in the same order. A surface that fails them is released before the next round, so the rejected video memory does not stay occupied. One consequence is that the checks now run before the clipper is created. They involve only the back surface, while the clipper is attached to the primary surface, so the order between them does not matter.

Take a movie of 1920 by 1080 on a 32-bit display. Its back surface needs at least 1920 × 1080 × 4 = 8,294,400 bytes. Suppose `CreateSurface` answers `DDERR_OUTOFVIDEOMEMORY`. Today `Create` returns false at that point, with `primarySurface` set and `backSurface` null. With the new loop the first round moves on, the second asks for `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY` at the same size, and if that surface can be locked, `Create` goes on to the clipper and returns true.

Now take a 640 by 480 movie whose video memory surface is created but whose `Lock` fails. Today `Create` returns false with `directDraw`, `primarySurface`, `backSurface` and probably `clipper` all set. With the new code that surface is released inside the helper and never reaches the `backSurface` member. The member receives the system memory surface, or null if that one is unusable too.

The pixel format needs no special treatment. Neither request names one, so the back surface takes the display's format wherever it lives, and the player can go on writing frames as it does now. I fill in the description afresh in each round instead of changing one field of a shared structure, so that nothing a failed `CreateSurface` call may have written into it carries over.

The failure paths of `Create` deserve attention at the same time. When the primary surface or the back surface fails today, the objects acquired so far stay in the members. The movie player calls `Release` before its next `Create`, so they are not lost for good, but until then a failed opening holds on to display resources. Calling `Release` before returning false on these two paths fixes that. `Release` must already cope with null pointers, since the player calls it before its first `Create`, and for the same reason a second call afterwards is harmless. The failure of `DirectDrawCreateEx` comes before any object exists and can stay as it is.

Blitting from system memory is probably slower, above all when the picture is stretched, and a large movie may drop frames on a weak machine. I accept that, because the alternative on such a machine is no picture at all. `Create` does not report which memory was used, since the frames are handled the same way in either case.

A test should first pin down that an ordinary `Create` still returns true, with a back surface of the requested width and height that can be locked. The fallback is harder to force, because it depends on the driver refusing video memory; a stand-in `IDirectDraw7` that refuses `DDSCAPS_VIDEOMEMORY` would be the reliable way to exercise it. Where a failure can be provoked, the test should also check that `directDraw`, `primarySurface`, `backSurface` and `clipper` are null after `Create` returns false.

@@ -5,9 +5,45 @@
 // DDBLT_ALPHAEDGEBLEND: the flag value the player has always blitted with (no DDBLT_WAIT).
 const DWORD presentBltFlags = 0x10;
 
+// Where the back surface may live, the preferred place first. System memory is slower to blit
+// from, but it is there when video memory is short or cannot be locked.
+const DWORD backSurfaceMemory[] = {DDSCAPS_VIDEOMEMORY, DDSCAPS_SYSTEMMEMORY};
+
 VideoPresenter& VideoPresenter::Instance() {
     static VideoPresenter* instance = new VideoPresenter;
     return *instance;
+}
+
+// The movie player types the back surface by its pixel format and locks it to write the frames.
+static bool IsUsableBackSurface(IDirectDrawSurface7* surface) {
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof format;
+    if (FAILED(surface->GetPixelFormat(&format))) return false;
+
+    DDSURFACEDESC2 locked = {};
+    locked.dwSize = sizeof locked;
+    if (FAILED(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) return false;
+    surface->Unlock(nullptr);
+    return true;
+}
+
+// Returns the first usable surface in the order of backSurfaceMemory, or null if there is none.
+static IDirectDrawSurface7* CreateBackSurface(IDirectDraw7* directDraw, int width, int height) {
+    for (DWORD memory : backSurfaceMemory) {
+        // No pixel format asked for: the back surface takes the display's, which the library writes.
+        DDSURFACEDESC2 back = {};
+        back.dwSize = sizeof back;
+        back.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+        back.dwWidth = width;
+        back.dwHeight = height;
+        back.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memory;
+
+        IDirectDrawSurface7* surface = nullptr;
+        if (FAILED(directDraw->CreateSurface(&back, &surface, nullptr))) continue;
+        if (IsUsableBackSurface(surface)) return surface;
+        surface->Release();
+    }
+    return nullptr;
 }
 
 bool VideoPresenter::Create(int width, int height, HWND targetWindow) {
@@ -19,30 +55,22 @@
     primary.dwSize = sizeof primary;
     primary.dwFlags = DDSD_CAPS;
     primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (FAILED(directDraw->CreateSurface(&primary, &primarySurface, nullptr))) return false;
+    if (FAILED(directDraw->CreateSurface(&primary, &primarySurface, nullptr))) {
+        Release();
+        return false;
+    }
 
-    // No pixel format asked for: the back surface takes the display's, which the library writes.
-    DDSURFACEDESC2 back = {};
-    back.dwSize = sizeof back;
-    back.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    back.dwWidth = width;
-    back.dwHeight = height;
-    back.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
-    if (FAILED(directDraw->CreateSurface(&back, &backSurface, nullptr))) return false;
+    backSurface = CreateBackSurface(directDraw, width, height);
+    if (!backSurface) {
+        Release();
+        return false;
+    }
 
     if (SUCCEEDED(directDraw->CreateClipper(0, &clipper, nullptr))) {
         clipper->SetHWnd(0, window);
         primarySurface->SetClipper(clipper);
     }
 
-    DDPIXELFORMAT format = {};
-    format.dwSize = sizeof format;
-    if (FAILED(backSurface->GetPixelFormat(&format))) return false;
-
-    DDSURFACEDESC2 locked = {};
-    locked.dwSize = sizeof locked;
-    if (FAILED(backSurface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) return false;
-    backSurface->Unlock(nullptr);
     return true;
 }
 
